An HTML table saved under a spreadsheet name is meant to be told by its first bytes, but this fails when the download starts with a byte-order mark in two cases. In UTF-16, in either byte order, the tags are not seen at all and the file passes for plain text. In UTF-8, an opening tag is missed when blanks or line ends stand between the mark and the tag. Such downloads should be recognised as HTML, looking as many characters deep in UTF-16 as in other files, so that their table is read rather than their markup. Files recognised today must stay recognised.

`looks_like_html` works on raw bytes. It takes the first `HEAD_BYTES` (2048) bytes, skips leading white space, lower-cases the rest, and then asks whether it starts with `<`, starts with the UTF-8 mark followed directly by `<`, or contains `<table` or `<html`. All of these comparisons assume that an ASCII character is one byte, and that nothing stands between a UTF-8 mark and the first tag.

UTF-16 breaks the first assumption. A file named statement.xls that holds `<table><tr><td>Date</td></tr></table>` in little-endian UTF-16 begins with the bytes FF FE 3C 00 74 00. The byte FF is not white space, so nothing is skipped, and the head does not start with `<`. The search for `<table` fails as well, because a NUL follows every letter. The present function therefore returns false. `looks_like_text` then returns true on the mark alone, so the file most likely goes to the separated-text reader, which would put markup into the cells. The big-endian form fails in the same way.

The second assumption breaks on a UTF-8 file that begins with EF BB BF, then a carriage return and line feed, then `<div>`, with its table beyond byte 2048. The white-space loop stops at EF, the character after the mark is not `<`, and neither searched tag is in range, so the answer today is false. If `<table` does fall within the first 2048 bytes, `contains` already saves the file, and that must go on working.

For UTF-16 I turn the head into single bytes before any comparison, so one set of tag checks serves every encoding. The alternative is to spell the tags out as UTF-16 byte strings in both byte orders, but that triples the comparisons and still leaves lower-casing and white space to be handled separately. `QStringDecoder` is already used in this code, and with `QStringConverter::Utf16` it takes the byte order from the mark and drops the mark. `toLatin1` then keeps ASCII as it is. A character outside Latin-1 becomes a question mark, which cannot be mistaken for part of a tag. The result is only used to recognise the file, so losing those characters does no harm.

For UTF-8 I skip white space, drop the mark if it comes next, and skip white space again. Doing it in that order matters, because today a file with a blank before the mark and `<` right after it is recognised. Stripping the mark only at byte 0 would lose that case. With both skips, the `<div>` example gives true, and the UTF-16 example gives true because its converted head starts with `<table>`.

Depth needs care too. 2048 bytes of UTF-16 hold only about half as many characters as 2048 bytes of ASCII, so a table that follows a long plain title could be found in one encoding and missed in the other. I therefore look at the mark plus 2048 two-byte units, which is 4098 bytes, and `file_kind(path)` has to read that many from the file. A caller that passes a shorter head itself still gets an answer, since `left` takes whatever is there. The text check probably limits its own look at the head already, but I should confirm that the longer read does not widen it.

Callers will notice the new answer for these files. The review and opening code ask `reads_as_sheet`, and an HTML file in UTF-16 whose name is not a spreadsheet's should now count as a sheet there, as its UTF-8 twin presumably does. UTF-16 text without tags must still pass for text, so `looks_like_text` keeps its rule and shares the test for the mark.

Tests should pin `file_kind` for the table above under an .xls name in both byte orders, and `read_rows` giving one row with the cell Date. They should also cover the UTF-8 mark followed by a line end and a `<div>` with no searched tag in range, a blank before the UTF-8 mark, and a `<table` that starts about 1500 characters into a UTF-16 file. A marked UTF-16 file of comma-separated text should stay `FileKind::Text`.

@@ -43,13 +43,37 @@
 
 constexpr qsizetype HEAD_BYTES = 2048;
 
-// An HTML table saved under a spreadsheet name is told by its first bytes.
+// As many characters of UTF-16, and the byte-order mark before them.
+constexpr qsizetype UTF16_HEAD_BYTES = 2 + 2 * HEAD_BYTES;
+
+// Whether the bytes say by a byte-order mark, of either order, that they are
+// UTF-16.
+bool has_utf16_mark(const QByteArray& head) { return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"); }
+
+// The file's start with every ASCII character as its one byte, so that tags
+// are looked for in UTF-16 as in any other text. Of UTF-16 the mark is
+// dropped, and a character beyond Latin-1 is a question mark.
+QByteArray single_byte_head(const QByteArray& data) {
+  if (!has_utf16_mark(data)) return data.left(HEAD_BYTES);
+  QStringDecoder decoder(QStringConverter::Utf16);
+  const QString text = decoder.decode(data.left(UTF16_HEAD_BYTES));
+  return text.toLatin1();
+}
+
+// The bytes from the first that is not white space.
+QByteArray past_white_space(const QByteArray& bytes) {
+  qsizetype start = 0;
+  while (start < bytes.size() && std::strchr(" \t\n\r\v\f", bytes[start]) && bytes[start] != '\0') ++start;
+  return bytes.mid(start);
+}
+
+// An HTML table saved under a spreadsheet name is told by its first bytes;
+// white space may stand before and after a UTF-8 byte-order mark.
 bool looks_like_html(const QByteArray& data) {
-  QByteArray head = data.left(HEAD_BYTES);
-  qsizetype start = 0;
-  while (start < head.size() && std::strchr(" \t\n\r\v\f", head[start]) && head[start] != '\0') ++start;
-  head = head.mid(start).toLower();
-  return head.startsWith('<') || head.startsWith("\xEF\xBB\xBF<") || head.contains("<table") || head.contains("<html");
+  QByteArray head = past_white_space(single_byte_head(data));
+  if (head.startsWith("\xEF\xBB\xBF")) head = past_white_space(head.mid(3));
+  head = head.toLower();
+  return head.startsWith('<') || head.contains("<table") || head.contains("<html");
 }
 
 // A PDF may carry a few bytes of junk before its header.
@@ -60,7 +84,7 @@
 // Text of any single-byte code page or UTF-8, or UTF-16 that says so by its
 // byte-order mark: no control characters but tabs, line ends and form feeds.
 bool looks_like_text(const QByteArray& head) {
-  if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return true;
+  if (has_utf16_mark(head)) return true;
   return !head.isEmpty() && std::none_of(head.begin(), head.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 && !std::strchr("\t\n\r\f", c);
@@ -295,7 +319,7 @@
 FileKind file_kind(const QString& path) {
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return kind_by_name(path);
-  return file_kind(path, file.read(HEAD_BYTES));
+  return file_kind(path, file.read(UTF16_HEAD_BYTES));
 }
 
 bool reads_as_sheet(const QString& path) { return file_kind(path) != FileKind::Pdf; }
